The translator writes STEP files as AP242 or AP214, but the tests' writing helper always asks for AP242, so a fault in AP214 output would pass unnoticed there. Cover AP214 as well: a named, coloured body written that way should produce a file that declares the AP214 schema, and it should read back with its name, colour and volume. Existing tests should keep writing AP242.

The fixture's write helper resets the options and then calls PSSTEP_SetWriteAP242(true) unconditionally. A test that goes through write therefore cannot ask for the other schema. The translator promises both AP242 and AP214 with names and colours, and its setter takes a bool, so the false side of that option is a real output format that this helper never selects. Programs that do not understand AP242 depend on it, so a fault there matters to users.

I give write a third parameter, ap242, which defaults to true, and pass it straight to the setter. Calls with two arguments then compile as before and still request AP242. One alternative is to build a PsStepApi inside the new test and set the options there, but that repeats the reset, the attribute option and the silencing, and their order matters. Another is to set the option in the test before calling write, which cannot work, because ResetOptions inside the helper puts it back to false and the next line then sets it to true. I still call the setter when ap242 is false, although the reset already leaves it false, because the helper then states its choice in one place.

The new test needs to show two separate things: that the other schema was really chosen, and that the contents survive it. A round trip alone proves only the second, since an AP242 file would also read back correctly. I therefore look at the text of the file first. The AP214 schema is called AUTOMOTIVE_DESIGN in the standard, so the file should contain that name and should not contain AP242. The absence check catches an option that is ignored, while the presence check catches a fallback to some third schema. I expect the writer to use the standard's schema name, as STEP readers rely on it.

Take a box of 0.01 by 0.02 by 0.03 metres named "Bracket" with the colour 0.25, 0.5, 0.75. Under the present helper, write({bracket}, path) can only request AP242, so a search for AP242 in the file succeeds and AP214 is never exercised. With ap242 passed as false, the same body goes out as AP214. Reading it back should give one part with the name "Bracket", three colour values within 1e-6 of those sent, and a volume of 6e-6 cubic metres within 1e-12. The volume also guards the unit conversion, because a wrong length unit would change it by far more than that tolerance.

I keep the name in plain ASCII and use a single body, so that a failure points at the schema and not at text encoding or at the order of parts. The size of the colour vector is asserted before it is indexed, because a lost colour can come back as an empty vector. The comment on write also has to explain the new parameter and its default.

@@ -44,11 +44,12 @@
         h->RegisterDebugCallback(quiet);
     }
     // Returns the code of Write, which the tests take as success when it is 0. The reset comes
-    // before the two options are set; the other way round it would wipe them.
-    int write(std::vector<int> const& parts, std::string const& path) {
+    // before the two options are set; the other way round it would wipe them. The file is AP242
+    // unless the caller passes false, which asks for AP214.
+    int write(std::vector<int> const& parts, std::string const& path, bool ap242 = true) {
         PsStepApi api;
         PSSTEP_OPTION::ResetOptions();
-        PSSTEP_OPTION::PSSTEP_SetWriteAP242(true);
+        PSSTEP_OPTION::PSSTEP_SetWriteAP242(ap242);
         PSSTEP_OPTION::PSSTEP_SetPsToStepAttribTransfOpt(true);
         silence(api);
         return api.Write(int(parts.size()), parts.data(), SPAIFile(path.c_str()));
@@ -178,6 +179,32 @@
         coloured += attrib != 0;
     }
     EXPECT_EQ(coloured, 1) << "one face keeps its own colour";
+}
+
+// AP214 is for programs that do not understand AP242; a body has to survive it just as well.
+TEST_F(StepTest, ABodyRoundTripsInAP214WithItsNameColourAndVolume) {
+    const int bracket = box(0.01, 0.02, 0.03);
+    name(bracket, "Bracket");
+    int colour = 0;
+    ASSERT_EQ(PK_ATTRIB_create_empty(bracket, attdef("SDL/TYSA_COLOUR_2"), &colour), 0);
+    const double rgb[3] = {0.25, 0.5, 0.75};
+    ASSERT_EQ(PKX_ATTRIB_set_reals(colour, 0, 3, rgb), 0);
+    const std::string path = (folder.path / "ap214.step").string();
+    ASSERT_EQ(write({bracket}, path, /*ap242=*/false), 0);
+    // An AP242 file would read back just as well, so the schema is checked in the text. The
+    // standard calls the schema of AP214 AUTOMOTIVE_DESIGN.
+    const std::string text = fileBytes(path);
+    EXPECT_NE(text.find("AUTOMOTIVE_DESIGN"), std::string::npos) << "the schema line names AP214's schema";
+    EXPECT_EQ(text.find("AP242"), std::string::npos);
+
+    const auto parts = read(path);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(classOf(parts[0]), pkx::cls::body);
+    EXPECT_EQ(nameOf(parts[0]), "Bracket");
+    EXPECT_NEAR(volume(parts[0]), 6e-6, 1e-12);
+    const auto readColour = colourOf(parts[0]);
+    ASSERT_EQ(readColour.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(readColour[size_t(i)], rgb[i], 1e-6);
 }
 
 TEST_F(StepTest, AssembliesComeBackWithSharedPartsNamedInstancesAndPlacements) {
